In quoted device texts, a character above 0xFF is escaped as \x followed by three or four hex digits. The result can look exactly like a two-digit escape followed by ordinary characters, so a dump does not always tell which text the image holds. Give characters above 0xFF their own recognisable, fixed-width escape, \uNNNN. Escapes for characters up to 0xFF should stay as they are.

quotedDeviceText walks the text one UTF-16 unit at a time. It escapes the quote and the backslash, passes printable ASCII through, and writes everything else as \x plus uppercase hex digits. The digits are padded with rightJustified(2, u'0'), which sets a minimum width and not a maximum. A unit above 0xFF therefore produces three or four digits after \x, and nothing marks where the escape ends.

That makes two different texts print alike. The unit 0x10 followed by the character 0 gives "\x100" today, and so does the single unit 0x100. Even without such a collision the output misleads: the euro sign comes out as "\x20AC", which a reader who expects two digits takes for a blank followed by AC. The function's declaration describes the form as \xNN for bytes, so two digits is what a reader should be able to rely on. A dump exists to show what the image contains, so the quoted form should identify the text exactly.

I keep \x with exactly two digits for units up to 0xFF and use \u with exactly four digits above that. Four digits always suffice, because a char16_t never exceeds 0xFFFF. With the new form, 0x10 followed by 0 still gives "\x100", while 0x100 gives "\u0100" and the euro sign gives "\u20AC". Padding every escape to four digits after \x would also remove the ambiguity, but it would turn the familiar \x07 into \x0007 and change output that is fine today. Closing the escape with a delimiter would alter those same cases. Since a literal backslash is already doubled, neither \x nor \u can be confused with text that really contains those characters.

A character outside the Basic Multilingual Plane is stored as a surrogate pair, and the loop sees its two halves separately. Each half gets its own \u escape, so U+1F600 reads "\uD83D\uDE00", the same convention JSON uses. Joining the halves into one longer escape would need lookahead and a rule for unpaired surrogates, whereas escaping each unit handles a lone surrogate without special treatment. The choice of escape goes into a small file-local function, escapedUnit, so the loop remains a plain choice between the three kinds of character and no declaration elsewhere has to change.

A test should pin the boundary: 0xFF gives \xFF and 0x100 gives \u0100. It should also check that the two texts which collide today now differ, that a byte 7 still shows as \x07, and that a surrogate pair yields two escapes. The output does change for any text with a unit above 0xFF, so existing expectations that contain such a text still have to be checked. Device texts are probably plain ASCII for the most part, and for those the result is identical.

@@ -7,20 +7,31 @@
  */
 #include "dumpwriter.h"
 
+// The escape for a UTF-16 unit that quotedDeviceText() does not show as it is: \x with exactly two
+// uppercase hex digits up to 0xFF, \u with exactly four above. The fixed widths keep the end of an
+// escape clear when a hex digit follows: \x100 is the unit 0x10 and then a '0', while \u0100 is the
+// unit 0x100. A character stored as a surrogate pair gets two \u escapes, as in JSON.
+static QString escapedUnit(char16_t u)
+{
+    const QString digits = QString::number(uint(u), 16).toUpper();
+    if (u > 0xFF)
+        return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
 QString quotedDeviceText(const QString &text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Quote and backslash are escaped and printable ASCII passes through. Anything else,
-        // including codes above 0xFF, becomes \x with at least two uppercase hex digits, so a byte
-        // 7 shows as \x07.
+        // Quote and backslash are escaped and printable ASCII passes through. Anything else becomes
+        // a hex escape of fixed width, so a byte 7 shows as \x07 and the euro sign as \u20AC.
         if (u == '"' || u == '\\')
             out += u'\\' + QString(c);
         else if (u >= 0x20 && u < 0x7F)
             out += c;
         else
-            out += QStringLiteral("\\x") + QString::number(uint(u), 16).toUpper().rightJustified(2, u'0');
+            out += escapedUnit(u);
     }
     return out + u'"';
 }
